Several food and object emoji look unfinished because only their main body has a rim and a shadow. The ice cream's scoop and cherry, the coffee cup's handle, the trophy's handles, stem and plate, the bomb's cap, the rocket's fins and the money bag's gathered top and string are flat patches beside an outlined shape, and some are darkened by its shadow. In these six pictures, each of those parts should have a rim in a fitting colour, and the object should cast one common shadow that lies beneath all of them. Positions, sizes and fill colours should stay essentially as they are.

The six pictures share one habit. `Shadowed` is called for the main body, and the other pieces are painted with plain canvas calls such as `c.Ring`, `c.Arc`, `c.Polygon` or `c.RoundBox`. Those calls take a paint but no edge colour, so the pieces get neither rim nor shadow. The trophy shows it clearly: the cup has the edge colour 0xB07800, while its handles and stem are flat 0xE0A000.

Painting order adds a second flaw. The coffee handle, the trophy handles and the rocket fins are painted first, and the `Shadowed` call for the body comes after them. The body's shadow therefore falls on parts of the same object, as if they lay on a surface behind it.

The cause is that `Shadowed` takes one distance function, one paint and one edge colour. Joining the distances with `std::min` would put all the parts under one shadow, but they would also share one fill. That does not suit a blue-grey rocket with red fins or a pink scoop on a brown cone.

I could simply call `Shadowed` once for each piece. This gives every piece a rim, but each call also lays a new shadow on whatever is already there, so it makes the second flaw worse. The shadow has to be separated from the painting of the parts: first one shadow for the joined shape, then the outlined parts on top.

So I introduce `Part`, which holds a box, a distance function, a fill and an edge colour, and `Assembled`, which takes a list of them. It grows one box around all the parts, joins their distances with `kit::Union`, draws a single `kit::Shadow`, and then calls `kit::Outlined` for each part in list order. Later parts lie over earlier ones, so the list order replaces the order of the calls. The rim is 1.8 wide for every part.

The coffee cup serves as an example. The handle is a ring with centre (76, 60), radius 10 and thickness 6, so it should end 13 from the centre. The point (90, 60) is 14 away, and today the handle paints nothing there. With the ring written as `std::abs(SdCircle(p, {76, 60}, 10)) - 3.f`, the distance at that point is 1, which is less than 1.8, so it takes the rim colour 0x9E9E9E. The hole narrows by the rim, from radius 7 to 5.2, and still reads as a handle.

The shadow can be checked at (76, 75.5), just below the same handle. The ring's distance there is 2.5, so the point is outside the rim, and today the handle contributes nothing to it. The new shadow is moved down by 2.5, so it tests (76, 73), where the ring's distance is exactly 0. That is the middle of the soft edge, half of the shadow's strength of 0.25. The saucer stays out of the list on purpose, since a cup standing on a saucer should cast a shadow on it.

The ice cream needs the most care, because the waffle bars are painted between the cone and the scoop today, and the scoop then hides their upper ends. Once the cone and the scoop are drawn by one call, the bars come after both and would run across the scoop. The point (50, 55) lies on the bar with `t` = 18. The present expression gives -1.2 there, so the bar is painted and later covered. In the new order it would stay visible on the pink.

I therefore add `1.8f - scoop(p)` to the `std::max` for the bars, which keeps them off the scoop and its rim. At (50, 55) the scoop's distance is about -0.6, so the new term is about 2.4 and the bar is left out. The scoop itself becomes the inner circle of radius 20.5 joined with the four melted circles, so the rim follows the drips as well. The larger circle of radius 22 that imitates a rim is no longer needed, since 20.5 plus 1.8 gives 22.3. The cherry's stem moves ahead of the list so that the cherry still covers its lower end.

In the trophy, the order of the list needs thought. The plate follows the stem, and its rim closes the joint at y = 66. The cup comes after the stem, because its bowl reaches y = 47 while the stem starts at 46, so the cup's rim runs cleanly across the stem. The base comes last. Each handle is still a half circle of radius 10. I write it as `SdArc` minus 2.5, which is half of the thickness 5 passed to `c.Arc`.

The money bag also changes its order. Today the gathered top is painted over the bag and then the string over both. With rims, I put the gathered top first, the bag second and the string third. The neck's rim starts at y = 24.2, while the string's rim starts at 23.7 and is wider, so the string hides the line where the bag meets its top.

The remaining details concern boxes and lifetimes. A part's box must enclose its shape, so the bomb's cap gets 11 in each direction: its half sizes 9 and 6 give a corner distance of about 10.8, whatever the turn of -40 degrees. The rocket's fins are built in a loop and drawn after it, so each distance function has to hold its own copy of the corners. A reference to the loop's vector would dangle. The flames stay outside the list because they are light, not a solid part of the rocket.

The signature of `DrawFood` and the meaning of its index do not change, so callers are unaffected except for the look of these six pictures. Any test that compares their exact pixels would need new reference images; whether one exists still has to be checked. The shadow is evaluated over a larger box and for several distances per pixel, which should matter little for a drawing of this size.

A useful test renders indices 2, 7, 8, 9, 10 and 11 and samples a few points. For the cup, (90, 60) should be opaque and close to 0x9E9E9E, and (76, 75.5) should be dark and mostly transparent. For the ice cream, (50, 55) should stay pink, which pins down that no waffle bar crosses the scoop. The hole of the coffee handle, for example at (78, 60), should not show the handle's fill.

@@ -16,6 +16,29 @@
 void Shadowed(Canvas& c, Box box, const Sdf& sdf, const Paint& fill, eng::Color edge, float width = 1.8f) {
   kit::Shadow(c, box, sdf, 2.5f, 0.25f, 6);
   kit::Outlined(c, box, sdf, fill, edge, width);
+}
+
+// One part of an object whose parts differ in colour. The box must enclose the shape.
+struct Part {
+  Box box;
+  Sdf sdf;
+  Paint fill;
+  eng::Color edge;
+};
+
+// Draws the parts in order, later ones over earlier ones, each with an outline in its own colour.
+// All of them together cast a single shadow, which is drawn first so that no part darkens its
+// neighbour.
+void Assembled(Canvas& c, const std::vector<Part>& parts) {
+  Box box = parts.front().box;
+  std::vector<Sdf> sdfs;
+  for (const Part& part : parts) {
+    box = {std::min(box.x0, part.box.x0), std::min(box.y0, part.box.y0), std::max(box.x1, part.box.x1),
+           std::max(box.y1, part.box.y1)};
+    sdfs.push_back(part.sdf);
+  }
+  kit::Shadow(c, box, kit::Union(sdfs), 2.5f, 0.25f, 6);
+  for (const Part& part : parts) kit::Outlined(c, part.box, part.sdf, part.fill, part.edge, 1.8f);
 }
 
 // Fixed to canvas heights 8 to 70 rather than to a shape. The trophy's cup, from the top down,
@@ -67,27 +90,30 @@
     }
     case 2: {  // ice cream cone
       std::vector<P> cone{{30, 48}, {70, 48}, {50, 97}};
-      Shadowed(c, Box::Of(cone), [&](P p) { return SdPolygon(p, cone); }, Solid(0xE3A857), Rgb(0xA8672A));
+      // Four small circles along the bottom of the scoop form the melted edge and hide the cone's
+      // flat top.
+      Sdf scoop = [](P p) {
+        return std::min({SdCircle(p, {50, 35}, 20.5f), SdCircle(p, {34, 48}, 6), SdCircle(p, {46, 50}, 7),
+                         SdCircle(p, {58, 49}, 6.5f), SdCircle(p, {68, 46}, 5)});
+      };
+      // The stem comes first, so that the cherry covers its lower end.
+      c.Line({50, 14}, {56, 4}, 2, Solid(0x33691E));
+      Assembled(c, {{Box::Of(cone), [&](P p) { return SdPolygon(p, cone); }, Solid(0xE3A857), Rgb(0xA8672A)},
+                    {Box{28, 14, 73, 57}, scoop, Radial({44, 26}, 28, Rgb(0xF8BBD0), Rgb(0xEC407A)), Rgb(0xD81B60)},
+                    {Box::Around({50, 16}, 6, 6), [](P p) { return SdCircle(p, {50, 16}, 6); },
+                     Radial({48, 14}, 7, Rgb(0xFF8A80), Rgb(0xC62828)), Rgb(0x8E0000)}});
       for (int i = 0; i < 5; ++i) {
         // Each pass moves one slanted line right by 9 and its mirror image left by 9, which builds
         // up the waffle pattern.
         float t = float(i) * 9.f;
         c.Fill(Box::Of(cone), [&, t](P p) {
           // Subtracting 1.2 turns the segments into bars 2.4 wide, and the 1.5 added to the cone
-          // keeps them off its outline.
-          return std::max(SdPolygon(p, cone) + 1.5f,
-                          std::min(SdSegment(p, {22 + t, 40}, {62 + t, 100}), SdSegment(p, {78 - t, 40}, {38 - t, 100})) - 1.2f);
+          // keeps them off its outline. The scoop is already there, so the bars also stop 1.8 short
+          // of it, where its outline ends.
+          return std::max({SdPolygon(p, cone) + 1.5f, 1.8f - scoop(p),
+                           std::min(SdSegment(p, {22 + t, 40}, {62 + t, 100}), SdSegment(p, {78 - t, 40}, {38 - t, 100})) - 1.2f});
         }, Solid(0xB8742F));
       }
-      c.Circle({50, 36}, 22, Solid(0xD81B60));
-      c.Circle({50, 35}, 20.5f, Radial({44, 26}, 28, Rgb(0xF8BBD0), Rgb(0xEC407A)));
-      // Four overlapping circles form the melted edge and hide the seam between the scoop and the
-      // cone's flat top.
-      c.Fill(Box{28, 40, 72, 58}, [](P p) {
-        return std::min({SdCircle(p, {34, 48}, 6), SdCircle(p, {46, 50}, 7), SdCircle(p, {58, 49}, 6.5f), SdCircle(p, {68, 46}, 5)});
-      }, Solid(0xEC407A));
-      c.Line({50, 14}, {56, 4}, 2, Solid(0x33691E));
-      c.Circle({50, 16}, 6, Radial({48, 14}, 7, Rgb(0xFF8A80), Rgb(0xC62828)));
       break;
     }
     case 3: {  // donut
@@ -156,11 +182,13 @@
     case 7: {  // coffee
       c.Ellipse({50, 88}, 42, 8, Solid(0x9E9E9E));
       c.Ellipse({50, 86}, 40, 7, Solid(0xFAFAFA));
-      // Drawn before the cup, whose right side at x = 73 then covers the inner part of the ring
-      // and leaves a handle.
-      c.Ring({76, 60}, 10, 6, Solid(0xE0E0E0));
-      Shadowed(c, Box{20, 36, 74, 88}, [](P p) { return SdRoundBox(p, {47, 62}, 26, 24, 10); },
-               Linear({21, 0}, Rgb(0xFFFFFF), {73, 0}, Rgb(0xD6D6D6)), Rgb(0x9E9E9E));
+      // The ring comes before the cup, whose right side at x = 73 then covers the inner part of it
+      // and leaves a handle. The saucer is not in the list, because the cup stands on it and
+      // should cast a shadow there.
+      Assembled(c, {{Box::Around({76, 60}, 13, 13), [](P p) { return std::abs(SdCircle(p, {76, 60}, 10)) - 3.f; },
+                     Solid(0xE0E0E0), Rgb(0x9E9E9E)},
+                    {Box{20, 36, 74, 88}, [](P p) { return SdRoundBox(p, {47, 62}, 26, 24, 10); },
+                     Linear({21, 0}, Rgb(0xFFFFFF), {73, 0}, Rgb(0xD6D6D6)), Rgb(0x9E9E9E)}});
       c.Ellipse({47, 42}, 23, 5.5f, Solid(0x6D4C41));
       c.Ellipse({47, 42}, 17, 3.5f, Solid(0x8D6E63));
       for (float x : {38.f, 50.f, 62.f}) {
@@ -180,23 +208,36 @@
         float bowl = std::max(SdCircle(p, {50, 20}, 27), 20.f - p.y);
         return std::min(bowl, SdRoundBox(p, {50, 16}, 27, 5, 2));
       };
-      // The left handle uses the left half of a circle (90 to 270) and the right one the right
-      // half (-90 to 90). The cup drawn next covers their inner ends.
-      for (float s : {-1.f, 1.f}) c.Arc({50 + s * 24, 28}, 10, s < 0 ? 90 : -90, s < 0 ? 270 : 90, 5, Solid(0xE0A000));
-      Shadowed(c, Box{20, 8, 80, 50}, cup, kGold, Rgb(0xB07800));
-      c.RoundBox({50, 56}, 5, 10, 2, Solid(0xE0A000));
-      c.RoundBox({50, 72}, 18, 6, 3, kGold);
-      Shadowed(c, Box{22, 78, 78, 94}, [](P p) { return SdRoundBox(p, {50, 86}, 26, 7, 3); },
-               Vertical(79, Rgb(0x8D6E63), 93, Rgb(0x4E342E)), Rgb(0x3E2723));
+      const eng::Color edge = Rgb(0xB07800);
+      std::vector<Part> parts;
+      for (float s : {-1.f, 1.f}) {
+        // The left handle uses the left half of a circle (90 to 270) and the right one the right
+        // half (-90 to 90).
+        P o{50 + s * 24, 28};
+        float from = s < 0 ? 90.f : -90.f;
+        parts.push_back({Box::Around(o, 12.5f, 12.5f), [o, from](P p) { return SdArc(p, o, 10, from, from + 180) - 2.5f; },
+                         Solid(0xE0A000), edge});
+      }
+      // The plate's outline closes the joint with the stem above it. The cup follows both the
+      // handles and the stem, so its outline runs unbroken where they meet it.
+      parts.push_back({Box{45, 46, 55, 66}, [](P p) { return SdRoundBox(p, {50, 56}, 5, 10, 2); }, Solid(0xE0A000), edge});
+      parts.push_back({Box{32, 66, 68, 78}, [](P p) { return SdRoundBox(p, {50, 72}, 18, 6, 3); }, kGold, edge});
+      parts.push_back({Box{20, 8, 80, 50}, cup, kGold, edge});
+      parts.push_back({Box{22, 78, 78, 94}, [](P p) { return SdRoundBox(p, {50, 86}, 26, 7, 3); },
+                       Vertical(79, Rgb(0x8D6E63), 93, Rgb(0x4E342E)), Rgb(0x3E2723)});
+      Assembled(c, parts);
       c.Polygon(StarPoints({50, 28}, 10, 4.2f), Solid(0xFFF9C4));
       c.RoundBox({50, 86}, 12, 2.5f, 1, Solid(0xFFD54F));
       break;
     }
     case 9:  // bomb
       c.Polyline(ArcPoints({80, 40}, 16, 22, 180, 100, 10), 3.5f, Solid(0x8D6E63));
-      Shadowed(c, Box::Around({44, 60}, 34, 34), [](P p) { return SdCircle(p, {44, 60}, 34); },
-               Radial({34, 48}, 45, Rgb(0x6B6B7A), Rgb(0x121218)), Rgb(0x000000));
-      c.RoundBox({64, 30}, 9, 6, 2, Solid(0x424242), -40);
+      // The cap is turned about its own centre. Its corners lie at most 10.8 from there, so a box
+      // of 11 each way holds it at any angle.
+      Assembled(c, {{Box::Around({44, 60}, 34, 34), [](P p) { return SdCircle(p, {44, 60}, 34); },
+                     Radial({34, 48}, 45, Rgb(0x6B6B7A), Rgb(0x121218)), Rgb(0x000000)},
+                    {Box::Around({64, 30}, 11, 11), [](P p) { return SdRoundBox(p, {64, 30}, 9, 6, 2, -40); },
+                     Solid(0x424242), Rgb(0x000000)}});
       c.Polygon(StarPoints({78, 16}, 14, 5, 8, 90), Solid(0xFF9800));
       // Turned by 22 degrees, about half of the 45 between the points of an eight-pointed star, so
       // its points fall between those of the orange star.
@@ -213,12 +254,17 @@
       auto L = [&](P p) { return Rotate(p, o, -tilt); };
       c.Polygon({W({42, 78}), W({58, 78}), W({50, 100})}, Solid(0xFF9800));
       c.Polygon({W({45, 78}), W({55, 78}), W({50, 92})}, Solid(0xFFEB3B));
-      for (float s : {-1.f, 1.f})
-        c.Polygon({W({50 + s * 12, 52}), W({50 + s * 26, 78}), W({50 + s * 10, 74})}, Solid(0xD32F2F));
+      std::vector<Part> parts;
+      for (float s : {-1.f, 1.f}) {
+        std::vector<P> fin{W({50 + s * 12, 52}), W({50 + s * 26, 78}), W({50 + s * 10, 74})};
+        // The fins are drawn after this loop, so each distance function keeps a copy of its corners.
+        parts.push_back({Box::Of(fin), [fin](P p) { return SdPolygon(p, fin); }, Solid(0xD32F2F), Rgb(0x8E1B1B)});
+      }
       // In the upright frame this is an ellipse from y = 10 to 86, cut flat at 78, where the
       // flames begin. It is drawn after the fins and covers their inner corners.
       Sdf body = [&](P p) { return std::max(SdEllipse(L(p), {50, 48}, 14, 38), L(p).y - 78.f); };
-      Shadowed(c, Box{8, 4, 96, 96}, body, Linear(W({36, 0}), Rgb(0xFFFFFF), W({64, 0}), Rgb(0xB0BEC5)), Rgb(0x607D8B));
+      parts.push_back({Box{8, 4, 96, 96}, body, Linear(W({36, 0}), Rgb(0xFFFFFF), W({64, 0}), Rgb(0xB0BEC5)), Rgb(0x607D8B)});
+      Assembled(c, parts);
       // Reuses the body, shrunk by 1 to spare the outline, and keeps what lies above y = 26 in the
       // rocket's own frame, so the red nose tilts with it.
       c.Fill(Box{8, 4, 96, 96}, [&](P p) { return std::max(body(p) + 1, L(p).y - 26.f); }, Solid(0xE53935));
@@ -232,9 +278,13 @@
         // already inside the circle.
         return std::min({SdCircle(p, {50, 64}, 30), SdPolygon(p, {{40, 26}, {60, 26}, {66, 44}, {34, 44}})});
       };
-      Shadowed(c, Box{18, 22, 82, 96}, bag, Radial({42, 56}, 45, Rgb(0xE9D3A8), Rgb(0xB8935A)), Rgb(0x7A5A2E));
-      c.Polygon({{38, 28}, {30, 12}, {44, 18}, {50, 8}, {56, 18}, {70, 12}, {62, 28}}, Solid(0xB8935A));
-      c.RoundBox({50, 29}, 14, 3.5f, 3, Solid(0x8D6E63));
+      std::vector<P> gathered{{38, 28}, {30, 12}, {44, 18}, {50, 8}, {56, 18}, {70, 12}, {62, 28}};
+      // The string comes last and covers the line where the bag's neck meets the gathered cloth
+      // above it.
+      Assembled(c, {{Box::Of(gathered), [&](P p) { return SdPolygon(p, gathered); }, Solid(0xB8935A), Rgb(0x7A5A2E)},
+                    {Box{18, 22, 82, 96}, bag, Radial({42, 56}, 45, Rgb(0xE9D3A8), Rgb(0xB8935A)), Rgb(0x7A5A2E)},
+                    {Box::Around({50, 29}, 14, 3.5f), [](P p) { return SdRoundBox(p, {50, 29}, 14, 3.5f, 3); },
+                     Solid(0x8D6E63), Rgb(0x4E342E)}});
       // The letter and the bar drawn next make a dollar sign. The letter is 30 high around y = 66,
       // from 51 to 81, and the bar runs from 46 to 86, so it sticks out by 5 at either end.
       detail::DrawTextCentered(c, "S", {50, 66}, 30, 6, Solid(0x2E7D32));
